The benchmark's peak memory figure for a pass can include memory that the process used before the pass began. Listing the installation's files may briefly raise the process's resident size, and a small pass is then charged for that peak. The figure should cover the pass itself wherever the kernel makes that possible, and elsewhere stay as it is today, so that small inputs compare fairly.

oneLoadMain takes residentBefore from VmRSS immediately before the pass and subtracts it from VmHWM afterwards. The two counters do not cover the same period. VmRSS is the size at that moment, while VmHWM is the highest size since the process began. Installation::find and the Pass constructor both run earlier in the same process. If they push the resident size up and some of that memory goes back to the system before the pass, the old peak stays in VmHWM and is counted as growth caused by the pass.

Suppose setup peaks at 9000 kB, the process falls back to 6000 kB, and the pass then reaches 8000 kB. The present expression gives (9000 - 6000) * 1024 = 3072000 bytes, although the pass added 2000 kB, which is 2048000 bytes. With the peak mark lowered to the current size first, VmHWM reads 8000 kB afterwards and the result is 2048000. If the pass reaches 20000 kB instead, both ways give 14336000, because the pass itself sets the peak. The error therefore affects small inputs, where setup is large in comparison with the pass.

Linux has a direct way to do this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I prefer it to reading VmHWM before the pass and subtracting that value. In the first example such a subtraction would give 0, and in the second it would give 11000 kB instead of 14000 kB. Sampling VmRSS while the pass runs would miss short peaks and would add work to the CPU time being measured. The value 5 touches only the peak mark, whereas the other values of that file clear page bits, which could cause extra work during the pass.

The order matters. The reset has to come after the Pass is constructed and before residentBefore is read, so that both counters start from the same point. It also comes before minorFaults() and cpuSeconds() are first read, so its own cost enters neither figure. Some kernels lack the file or reject the value, and a restricted environment may refuse the write. The pass can still be measured then, so I ignore the failure, and VmHWM keeps its meaning since the start of the process. The comment on the subtraction has to describe both cases, since its present wording holds only without the reset.

passInFreshProcess still reads four numbers in the same order, so its callers in the benchmark need no change, but the peakBytes they receive can be smaller than before. A test should raise the resident size with a large block, touch and free it, and then run a pass that needs much less. On a kernel that supports the reset, the peak should stay well below the size of that block. Exact values should not be pinned down, because resident sizes vary between runs.

@@ -38,6 +38,20 @@
             value = atol(line + length + 1);
     fclose(fp);
     return value;
+}
+
+// Sets the peak resident size, VmHWM, back to the current resident size, so that a peak from before
+// the call is forgotten. Writing 5 to clear_refs does only that; the other values clear bits of the
+// pages, which would disturb the pass. A kernel without the file or without this value leaves
+// VmHWM as it was, and the caller then gets the peak since the process began.
+void resetPeakResident()
+{
+    FILE* fp = fopen("/proc/self/clear_refs", "w");
+    if (!fp)
+        return;
+    fputs("5", fp);
+    // The buffered text reaches the kernel here. A refusal is ignored for the reason above.
+    fclose(fp);
 }
 
 std::string self()
@@ -85,14 +99,18 @@
     Installation installation = Installation::find(root);
     Pass pass(kind, installation);
     PassFigures f;
+    // Listing the files may have needed more memory than the process holds now. That peak is not
+    // the pass's, so it is dropped before the first figure is taken.
+    resetPeakResident();
     long residentBefore = statusKilobytes("VmRSS");
     long faultsBefore = minorFaults();
     double start = cpuSeconds();
     bool ok = pass.run();
     f.seconds = cpuSeconds() - start;
     f.minorFaults = minorFaults() - faultsBefore;
-    // VmHWM is the peak resident size since the process began, so subtracting the size before the
-    // pass leaves what the pass added at most; times 1024 gives bytes.
+    // VmHWM is the peak resident size since resetPeakResident, so subtracting the size before the
+    // pass leaves what the pass added at its peak; times 1024 gives bytes. Where the reset is not
+    // supported, VmHWM counts from the start of the process, and the difference is an upper bound.
     f.peakBytes = (statusKilobytes("VmHWM") - residentBefore) * 1024;
     start = cpuSeconds();
     // Destruction is timed after the pass's figures are taken, so it counts neither in seconds nor
